The ownership tests for the report object leave gaps. The destructor test hands the report one section set and a case study, so nothing shows that a CSI set, a record that is not a set, or a null list entry is handled when the report is destroyed without a Clean. The tests also cannot tell whether the records inside an emptied set were released, and no test fills a report again after Clean. Please cover these cases, keep what is checked today, and have the test's own references dropped even when a test stops early.

The two ownership tests have the same job: give a report things to own, let it go through Clean or through its destructor, and confirm that it let go of them exactly once. They do this to different depths. The Clean test appends a section set of 3 records, a record that is not a set, a null entry and a CSI set of 2 records, and it also sets a case study and a stored file name. The destructor test supplies only a section set of 1 record, a case study and a stored file name.

This means the destructor is held to a weaker standard than Clean. If it emptied the section sets but forgot the CSI list, the present destructor test would still pass, because no CSI set is ever given to that report. The same goes for a destructor that mishandles a null entry or a plain record in the section list. I expect the destructor does the same work as Clean, but the test should establish that.

The second gap is inside the sets. SetOfRecords creates each record, adds it to the set and then drops the creator's reference, so the set is the record's only holder. Once the set is emptied the record should be gone, and the test has no pointer through which it could check. All it reads is SizeOfValue(), which says that the set has no elements but nothing about whether their references were dropped.

Take one record in the section set. Today its count goes from 1 to 2 when the set takes it, then back to 1 when the creator's reference is released. If emptying the set cleared its list without releasing the elements, SizeOfValue() would be 0, every present check would pass, and the record would leak. When the test keeps a reference of its own, the count is 2 while the set holds the record and must be 1 afterwards. That faulty behaviour then leaves 2 where the check expects 1.

Now take the CSI list in the destructor test. Under the present lines there is no CSI set to inspect, so a destructor that ignored that list would go unnoticed. Under the new lines the report holds a CSI set of 2 records. If the destructor only dropped the list's reference, csi would still report a size of 2 where 0 is expected.

The third gap is reuse. The Clean test calls Clean twice, but the second call runs on a report that is already empty. It shows that Clean tolerates having nothing to do, and it does not show that Clean does its work a second time. I want a test that fills a report, cleans it, fills it with fresh objects and cleans it again, with the same expectations in both rounds.

To give both existing tests and the new one the same contents, I put them in a small struct, Holdings, and hand them to the report through one function, Fill. The alternative is to copy the longer setup from the Clean test into the destructor test and into the refill test. That would make three copies of the delicate part, the case study's reference, and the destructor test already supplies less than the Clean test does.

The case study needs care because it differs from the lists. Append takes a reference of its own, while assigning _CaseStudy is a plain pointer copy. Fill therefore calls AddRef before the assignment, so the report has one reference to give up and the test keeps its own. The net counts match the present setup: 2 while the report holds the case study, 1 after it lets go.

For the test's own references I use ZOTRef, which the table library already provides, instead of raw pointers with Release calls at the end of each test. Adopt takes over the reference that new hands out, and the destructor of ZOTRef drops it. Today those Release calls are the last lines of the test, so a fatal assertion or an exception before them leaks everything. With ZOTRef the references go whenever the scope ends.

Member order in Holdings matters. SetOfRecords now also pushes a reference to each record into a vector, and the default initialisers of section and csi call it with the records member. That vector has to be constructed first, so it is declared first, with a comment saying why. Between them the two sets put 5 records into it.

The checks move into one function, ExpectReleased. It keeps the present expectations for both sets, the plain record and the case study, and adds the count of each record. The Clean test calls it twice, so a failure reported from inside the helper would be ambiguous. It therefore takes a short text saying when it was called and passes that to SCOPED_TRACE.

The second call in the Clean test replaces a check on the case study alone. After the second Clean and the destructor it now also confirms that the sets, the plain record and the records inside the sets still have a count of 1. The point of the present comment, that _CaseStudy has to be null after the first Clean, still holds, so I keep it in the reworded comment. The separate checks on the report's own members, such as _CaseStudy being null, are unaffected, as is the one on _FileName.

Lifetimes need a look in the refill test. The report lives outside the loop and each round's Holdings lives inside it, so the test's references end before the report does. That is safe even if Clean fails to let go, because the report would then still have its own counted references and the failure would show as a wrong count, not as a dangling pointer. The stored file name is allocated anew in each round, which is right only because Clean deletes the old one and nulls the pointer. The test checks that pointer along with both list sizes and the case study.

The expectations follow from the reference rules and from what the tests already require of Clean. The one thing I infer is that the destructor treats the CSI list and the entries that are not sets as Clean does, which is the behaviour worth pinning down. I leave _SlaveArgv out of the shared setup, because how those strings are allocated and freed still has to be checked, and a wrong guess there would make the test itself faulty.

@@ -5,28 +5,65 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VizoDuvoFile.h"
 #include "ZOTOPAMeasureTest_support.h"
 #include "ZOTechAttribute.h"
+#include "ZOTechGet.h"
 #include "ZOTechSet.h"
 
 namespace {
 
 using zotopa_test::CaptureStdout;
 
-// A set holding `n` records, with its creator's reference.
-ZOTechSet* SetOfRecords(const char* name, int n) {
-  // The new set starts with one reference, which passes to the caller; each test must Release it.
-  auto* set = new ZOTechSet(std::string_view(name));
+using SetRef = ZOTRef<ZOTechSet>;
+using RecordRef = ZOTRef<ZOTechAttribute>;
+
+// A set holding `n` records. The creator's reference to each record goes to `records`, so that a
+// test can read the record's count after the set has let go of it.
+SetRef SetOfRecords(const char* name, int n, std::vector<RecordRef>& records) {
+  SetRef set = SetRef::Adopt(new ZOTechSet(std::string_view(name)));
   for (int i = 0; i < n; ++i) {
-    auto* record = new ZOTechAttribute(std::string_view("Line"));
-    set->AddValue(record);
-    // The set keeps a reference of its own, so dropping the creator's leaves the record held by
-    // the set alone and emptying the set frees it.
-    record->Release();
+    records.push_back(RecordRef::Adopt(new ZOTechAttribute(std::string_view("Line"))));
+    set->AddValue(records.back().get());
   }
   return set;
+}
+
+// What a test gives a report to hold, with one reference of the test's own to each element.
+struct Holdings {
+  std::vector<RecordRef> records;  // first: filled while the two sets are made
+  SetRef section = SetOfRecords("Section", 3, records);
+  SetRef csi = SetOfRecords("CSI", 2, records);
+  RecordRef plainRecord = RecordRef::Adopt(new ZOTechAttribute(std::string_view("NotASet")));
+  RecordRef caseStudy = RecordRef::Adopt(new ZOTechAttribute(std::string_view("case")));
+};
+
+void Fill(report_ZOTOPAMeasure& report, const Holdings& held) {
+  report._SectionList.Append(held.section.get());
+  // Neither this record nor the null entry after it is a set, so the report has to pass over both
+  // without trying to empty them.
+  report._SectionList.Append(held.plainRecord.get());
+  report._SectionList.Append(nullptr);
+  report._CSIList.Append(held.csi.get());
+  // Append takes its own reference; a plain pointer assignment adds none, so the one that the
+  // report will release is added here.
+  held.caseStudy->AddRef();
+  report._CaseStudy = held.caseStudy.get();
+  report._StoredFileName = new ZOTUnicodeString("/stored.csv");
+}
+
+// The sets were emptied, not only dropped, and only the test's references are left.
+void ExpectReleased(const Holdings& held, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(held.section->SizeOfValue(), 0);
+  EXPECT_EQ(held.csi->SizeOfValue(), 0);
+  EXPECT_EQ(held.section->RefCount(), 1);
+  EXPECT_EQ(held.csi->RefCount(), 1);
+  EXPECT_EQ(held.plainRecord->RefCount(), 1);
+  EXPECT_EQ(held.caseStudy->RefCount(), 1);
+  for (const RecordRef& record : held.records) EXPECT_EQ(record->RefCount(), 1);
 }
 
 TEST(Report, FreshReportHasItsSchemaAndNothingElse) {
@@ -91,22 +128,8 @@
   // On the heap so that reset() below can run the destructor at a chosen point, while the test
   // still holds the objects to inspect.
   auto report = std::make_unique<report_ZOTOPAMeasure>(nullptr);
-  ZOTechSet* section = SetOfRecords("Section", 3);
-  ZOTechSet* csi = SetOfRecords("CSI", 2);
-  auto* plainRecord = new ZOTechAttribute(std::string_view("NotASet"));
-  auto* caseStudy = new ZOTechAttribute(std::string_view("case"));
-  report->_SectionList.Append(section);
-  // Neither this record nor the null entry after it is a set, so Clean has to pass over both
-  // without trying to empty them.
-  report->_SectionList.Append(plainRecord);
-  report->_SectionList.Append(nullptr);
-  report->_CSIList.Append(csi);
-  // A plain pointer assignment adds no reference, so the report takes over the creator's; the
-  // AddRef below makes the count 2, and Clean brings it back to 1. The lists differ: Append takes
-  // its own reference.
-  report->_CaseStudy = caseStudy;
-  caseStudy->AddRef();  // the test keeps one to watch the count
-  report->_StoredFileName = new ZOTUnicodeString("/stored.csv");
+  Holdings held;
+  Fill(*report, held);
   report->_FileName = ZOTUnicodeString("/logs/case.csv");
 
   EXPECT_EQ(report->Clean(), ZOT_OK);
@@ -115,46 +138,42 @@
   EXPECT_EQ(report->_StoredFileName, nullptr);
   EXPECT_EQ(report->_SummarySchema, nullptr);
   EXPECT_EQ(report->_CaseStudy, nullptr);
-  // The sets were emptied, not only dropped; records keep only our reference.
-  EXPECT_EQ(section->SizeOfValue(), 0);
-  EXPECT_EQ(csi->SizeOfValue(), 0);
-  EXPECT_EQ(section->RefCount(), 1);
-  EXPECT_EQ(csi->RefCount(), 1);
-  EXPECT_EQ(plainRecord->RefCount(), 1);
-  EXPECT_EQ(caseStudy->RefCount(), 1);
+  ExpectReleased(held, "after the first Clean");
   // The file name is not Clean's.
   EXPECT_EQ(report->_FileName.Str(), "/logs/case.csv");
 
   // A second Clean and the destructor find nothing left to free.
   EXPECT_EQ(report->Clean(), ZOT_OK);
   report.reset();
-  // Still 1: neither the second Clean nor the destructor released the case study again, which
-  // needs the pointer set to null the first time.
-  EXPECT_EQ(caseStudy->RefCount(), 1);
-
-  section->Release();
-  csi->Release();
-  plainRecord->Release();
-  caseStudy->Release();
+  // Still 1 each: neither the second Clean nor the destructor released anything again, which for
+  // the case study needs the pointer set to null the first time.
+  ExpectReleased(held, "after the second Clean and the destructor");
 }
 
 TEST(Report, DestructorReleasesWhatItHolds) {
-  ZOTechSet* section = SetOfRecords("Section", 1);
-  auto* caseStudy = new ZOTechAttribute(std::string_view("case"));
+  Holdings held;
   {
     // The inner block ends the report's life with no call to Clean, so the checks after it see the
     // destructor's work alone.
     report_ZOTOPAMeasure report(nullptr);
-    report._SectionList.Append(section);
-    report._CaseStudy = caseStudy;
-    caseStudy->AddRef();
-    report._StoredFileName = new ZOTUnicodeString("/stored.csv");
+    Fill(report, held);
   }
-  EXPECT_EQ(section->SizeOfValue(), 0);
-  EXPECT_EQ(section->RefCount(), 1);
-  EXPECT_EQ(caseStudy->RefCount(), 1);
-  section->Release();
-  caseStudy->Release();
+  ExpectReleased(held, "after the destructor");
+}
+
+TEST(Report, CleanWorksAgainOnARefilledReport) {
+  report_ZOTOPAMeasure report(nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Holdings held;  // fresh objects each round
+    Fill(report, held);
+    EXPECT_EQ(report.Clean(), ZOT_OK);
+    EXPECT_EQ(report._SectionList.Size(), 0);
+    EXPECT_EQ(report._CSIList.Size(), 0);
+    EXPECT_EQ(report._StoredFileName, nullptr);
+    EXPECT_EQ(report._CaseStudy, nullptr);
+    ExpectReleased(held, "after this round's Clean");
+  }
 }
 
 }  // namespace
